When the exit of a hiding place throws, the error leaves HidingPlace::GoAway before the hidden object is handed to the level. The object then stays unpressable under its cover, and the error does not say which cover was at fault. We want a failing exit to still free the object and to take a destroyable cover away. The error should still reach the caller, naming the cover as well as the reason. ByMoveAway should also refuse a negative or non-finite duration with a clear message, instead of passing it to the tween.

HidingPlace::GoAway does two jobs in sequence. It starts the exit through removable->GoAway, and only afterwards does it look at _spawn->hiddenObject, make the object interactible and set the sorting layer. Nothing guards the first job, so an exception from the exit skips everything after it. The purpose of pressing a cover is to free the object, yet that step depends on the animation starting without trouble.

The consequence is worse than a missing animation. The hidden object stays under the cover and cannot be pressed, so the player probably cannot finish the task. A second press is unlikely to help, because the class keeps a gone_ flag that probably makes a cover leave only once; that still has to be checked. The error that comes out is also just what the exit threw. In a room full of covers, a text about a sound or a number does not tell anyone which object to open in the editor.

I could move the hand-over in front of the exit, which would free the object without any try block. That changes the order for every healthy cover, though, and it still leaves a destroyable cover standing when its exit fails, because removal happens only in the completion callback. I prefer to keep the order and hold the failure in a std::exception_ptr. The hand-over and SetLayer then run as they do for a working exit, and the failure is dealt with last.

Removal needs the same action in two situations: when the exit reports its end, and when the exit fails and may never report it. I therefore name the existing lambda removeCover and use it for both. It still captures the checked reference and the copied flag, so it does not depend on the component being alive. On failure it runs after the hand-over, so an object already moved to the level is not taken away with the cover. A cover that is not destroyable stays where it is, since the flag inside the lambda still decides. If an exit throws after starting its tween, destroying the cover also ends that tween, because tweens die with their target.

Swallowing the exception would hide a content mistake, so GoAway still throws at the end. For a std::exception I throw a std::runtime_error whose text has the cover's name in front of the original text, with the first exception nested for code that wants its type. A caller that catches the original type directly would notice this, but the press handler simply calls GoAway, so I expect no such caller. A thrown value that is not a std::exception has no text to quote, so it passes on unchanged, still after the object is freed.

Take a destroyable cover called Box whose exit throws a std::runtime_error with the text "no clip". Today the caller gets "no clip", the object is never handed over, and the cover stays. With the new handling the object becomes interactible, unless it was already found, and the layer is set. Destruction of the cover is then requested, and the caller gets "HidingPlace 'Box': the exit failed: no clip".

ByMoveAway has an input that deserves a clear refusal of its own. Its _duration is a public field, probably filled in by the editor, and it goes straight into tw::Move. A negative length has no meaning, and a NaN or infinite one gives a move that probably never completes, so OnComplete would never remove the cover. I check the value before the sound plays, so that a refused exit does not start halfway. Zero stays allowed, as it reads naturally as an immediate move, and the default of 1 passes as before.

With _duration at -1 on Box, the present code plays the sound and hands -1 to the tween. The new code throws a std::invalid_argument reading "ByMoveAway 'Box': the duration must be finite and not negative, not -1.000000". The cover treats that like any other exit failure: it frees the object, removes itself if destroyable, and passes the text on behind its own name. ByJumpAway needs no such check, because its length is the constant kDuration.

Tests should use a small exit component that throws. They should pin down that the object is interactible afterwards, that a destroyable cover is gone after the next frame while a fixed one remains, and that the message contains both the cover's name and the original text. A second exit throwing an int should show the object freed and the int arriving unchanged. For ByMoveAway, durations of -1, NaN and infinity should throw, while 0 and 1 should not.

@@ -3,9 +3,15 @@
  * it finds among its own components, hands the object to the level and lets it be pressed. The
  * exits are separate components that play a sound and a tween and report the end through a
  * callback, which is where a destroyable cover is removed. Without an exit the object is still
- * freed, but the cover stays.
+ * freed, but the cover stays. When an exit throws, the object is freed all the same, a destroyable
+ * cover is removed without its animation, and the error goes on to the caller with the cover's name.
  */
 #include "game/minigames/hiddenobjects/HidingPlace.h"
+
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "audio/AudioController.h"
 #include "engine/objects/SceneObject.h"
@@ -20,6 +26,16 @@
 namespace tw = engine::tween;
 
 namespace {
+// Throws the failure of an exit again, with the cover's name in front of its text and the first
+// exception nested. Anything but a std::exception has no text to quote and passes on as it is.
+[[noreturn]] void ThrowExitFailure(const std::string& coverName, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("HidingPlace '" + coverName + "': the exit failed: " + e.what()));
+  }
+}
+
 void SetLayer(engine::Transform& root, const std::string& layer) {
   for (auto* renderer : root.gameObject().GetComponents<engine::SpriteRenderer>()) renderer->SetSortingLayerName(layer);
   for (int i = 0; i < root.childCount(); ++i) SetLayer(*root.GetChild(i), layer);
@@ -46,13 +62,20 @@
   // checked reference and a copy of the flag instead of `this`.
   engine::Ref<engine::SceneObject> cover = &gameObject();
   const bool destroyable = _destroyable;
+  const auto removeCover = [cover, destroyable] {
+    if (destroyable && cover) engine::Destroy(cover.get());
+  };
   IRemovable* removable = nullptr;
   for (auto* component : gameObject().GetComponents<engine::Component>())
     if ((removable = dynamic_cast<IRemovable*>(component))) break;
+  // A failed exit must not keep the object locked in, so its error waits until the object is free.
+  std::exception_ptr failure;
   if (removable) {
-    removable->GoAway([cover, destroyable] {
-      if (destroyable && cover) engine::Destroy(cover.get());
-    });
+    try {
+      removable->GoAway(removeCover);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   // A thing found through its cover has already left it, collider off.
   if (_spawn && _spawn->hiddenObject && !_spawn->hiddenObject->found()) {
@@ -64,6 +87,11 @@
   }
   // Runs after the hand-over, so an object moved to the level keeps its own sorting layer.
   SetLayer(transform(), EnumToString(_layerSettings.layer));
+  if (failure) {
+    // A failed exit may never report its end, so the cover is removed here.
+    removeCover();
+    ThrowExitFailure(gameObject().name(), failure);
+  }
 }
 
 void ByJumpAway::GoAway(std::function<void()> OnComplete) {
@@ -74,6 +102,11 @@
 }
 
 void ByMoveAway::GoAway(std::function<void()> OnComplete) {
+  // Checked before the sound, so a refused exit does not start halfway.
+  if (!std::isfinite(_duration) || _duration < 0) {
+    throw std::invalid_argument("ByMoveAway '" + gameObject().name() +
+                                "': the duration must be finite and not negative, not " + std::to_string(_duration));
+  }
   Audio::AudioController::PlaySound(kSound, Audio::StreamGroup::FX, 1.0f, false);
   tw::Move(transform(), _targetPosition, _duration).OnComplete([OnComplete = std::move(OnComplete)] {
     if (OnComplete) OnComplete();
